FindText, ReplaceAll, RemoveAll and ToHalfWidth accept UTF-8 text when the caller asks for it, but the unit tests exercise them only on code page 932 strings. A fault in the UTF-8 form would therefore go unnoticed, although that is the form that keeps characters such as emoji. The tests should pin down searching, replacing, removing and half-width conversion on UTF-8 text as well.

The header gives FindText, ReplaceAll, RemoveAll and ToHalfWidth a trailing TextEncoding parameter that defaults to Cp932. The tests never pass it. The search for "x" just before the CleanText suite relies on the default, and the ToHalfWidth loop first sends each input through Utf8ToShiftJis, so it also checks only code page 932 bytes. A fault that affects only TextEncoding::Utf8 would pass unnoticed.

The parameter matters because the same bytes have different character boundaries in the two encodings. "あ" is the bytes E3 81 82 in UTF-8. Read as code page 932, "あaB" begins with the pair E3 81, and then 82 is a lead byte that takes the following "a" as its second byte. The search for "a" with the default therefore gives npos, while the search with TextEncoding::Utf8 must give 3. I want both expectations next to each other. If the parameter were ignored, the UTF-8 expectation would fail, and the pair of results shows a reader why the parameter exists. An input of plain ASCII would give the same offset either way and prove nothing.

For FindText I also check an ASCII match without case, a start offset of 1, which lies inside the first character, and a start offset of 4, which is past the only "a". For ReplaceAll the useful cases are a tag in both letter cases between two kana, an ASCII letter directly after "あ", a kanji after a four-byte emoji, and full-width letters. The header promises to ignore case only for ASCII letters, so replacing "ａ" in "Ａａ" must leave "Ａ" alone. RemoveAll forwards its encoding to ReplaceAll, and one expectation is enough to show that the argument arrives. The header requires valid UTF-8 for these searches, so I feed no malformed bytes here.

For ToHalfWidth a second table would only repeat the first one. The inputs and expected values are already written as UTF-8, and the header says that both forms turn the same page characters into ASCII. The loop can therefore check each case a second time, directly on c.input with TextEncoding::Utf8 against c.expected. I keep the code page 932 expectation as it is. The "ＡＢｃ〜ー" case then also states that letters, the wave dash and the long vowel mark stay unchanged in UTF-8.

I add the input "😀１" to that table because it separates the two forms. Under the existing expectation the emoji has already become "?" before ToHalfWidth runs, so both sides come to "?1" and nothing is learned about the emoji. Under the UTF-8 expectation the result must be "😀1", with the four-byte character intact and only the digit converted. All of this rests on what the header promises, so the routines themselves should need no change.

@@ -147,6 +147,32 @@
     EXPECT_EQ(FindText(text, "x"), std::string::npos);
 }
 
+TEST(FindText, FindsInUtf8TextWhenToldSo) {
+    const std::string text = "あaB";  // E3 81 82, then "a" and "B"
+    EXPECT_EQ(FindText(text, "a"), std::string::npos);  // as code page 932, 0x82 takes the "a"
+    EXPECT_EQ(FindText(text, "A", 0, TextEncoding::Utf8), 3u);
+    EXPECT_EQ(FindText(text, "b", 0, TextEncoding::Utf8), 4u);
+    EXPECT_EQ(FindText(text, "a", 1, TextEncoding::Utf8), 3u);  // 1 is inside the first character
+    EXPECT_EQ(FindText(text, "a", 4, TextEncoding::Utf8), std::string::npos);
+}
+
+TEST(ReplaceAll, ReplacesInUtf8TextWhenToldSo) {
+    struct ReplaceCase {
+        std::string text, find, with, expected;
+    };
+    const ReplaceCase cases[] = {
+        {"あ</A>い</a>", "</a>", "", "あい"},
+        {"あa", "A", "X", "あX"},  // 0x82 before the "a" is no lead byte here
+        {"😀x店", "店", "y", "😀xy"},
+        {"Ａａ", "ａ", "X", "ＡX"},  // only ASCII letters are compared without case
+    };
+    for (const ReplaceCase& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.find, c.with, TextEncoding::Utf8), c.expected)
+            << c.text << " / " << c.find;
+    }
+    EXPECT_EQ(RemoveAll("あ</SPAN>い</span>", "</span>", TextEncoding::Utf8), "あい");
+}
+
 TEST(CleanText, DecodesTheEntitiesInOrderWithoutTrimming) {
     const Case cases[] = {
         {"A&amp;B", "A&B"},
@@ -212,9 +238,11 @@
         {"４５６７８９０‐―", "4567890--"},
         {"ＡＢｃ〜ー", "ＡＢｃ〜ー"},
         {"東京都港区１丁目", "東京都港区1丁目"},
+        {"😀１", "😀1"},  // the emoji is "?" in code page 932 and stays in UTF-8
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToHalfWidth(Utf8ToShiftJis(c.input)), Utf8ToShiftJis(c.expected)) << c.input;
+        EXPECT_EQ(ToHalfWidth(c.input, TextEncoding::Utf8), c.expected) << c.input;
     }
 }
 
